The match effects benchmark is meant to give heap allocations per frame once the effect and sound pools have stopped growing, but its warm-up is a fixed 600 frames and nothing checks that they have. Growth after that is averaged into the result unseen. Warm up for at least those 600 frames, and longer while either pool is still growing, up to thirty simulated seconds. Report how much the pools grew during measurement, and take the pooled effects figure from the controller that MatchEffects plays through.

The benchmark promises heap allocations per frame "once the pools have grown to the busiest moment", but the code only assumes that this moment has passed. The warm-up is `while (frame < 600) play();`, and its comment asserts that every effect and copy has come back by then. That holds only if every effect duration and clip length in the shipped scene is well under ten seconds, and if the match does not reach a busier moment later. When either condition fails, a pool grows inside the measured loop, and the allocations of the new effect or copy are averaged into `allocations_per_frame`.

The output gives no hint when this happens. `pooled_effects` and `sound_copies` are read once, after the loop, so they show the final sizes but not when those sizes were reached. There is a second weakness in the same place: `pooled_effects` comes from `FindObjectOfType`, which returns the first active `VFXController` in hierarchy order. The effects are played through the controller that `MatchEffects` holds in its `effects` reference. The two are probably the same object in this scene, but a pool watched for growth has to be the one that receives the plays, so I read it through `hub.effects`.

Raising 600 to a larger number would only move the assumption, and it would make every run slower. I prefer to watch both pool sizes after each warm-up frame and remember the frame at which one last changed. The warm-up then ends once at least 600 frames have run and neither pool has grown for 300. Those 300 frames are five seconds, which is ten rounds of the splash and the defeated raft that come every half second, so a pool still short of one of those sounds or effects shows it well within that span. Both pools only ever grow, so comparing sizes is enough.

Suppose the defeated raft's clip lasted twelve seconds. One start every half second means that the first copy becomes free only around frame 720. Today the warm-up stops at 600 with twenty copies of that sound, and about four more are made during the measured frames, at roughly 600, 630, 660 and 690. With the new condition, the last growth is noted when `frame` is 691, the warm-up runs on until 991, and the measured frames start with all the copies in place.

Now take sounds and effects that all come back within a second. The last growth falls early in the warm-up, more than 300 frames have passed without another by frame 600, and the loop ends at exactly 600 as it does now. The usual run therefore keeps its length and its measured stretch.

A pool that never settles, for instance because effects are not returned, must not hang the benchmark, so the warm-up has an upper bound of 1800 frames, or thirty simulated seconds. For that case, and for a busier moment that arrives after the warm-up, I add a counter that gives the growth of both pools together over the measured frames. Zero means that the allocation figure describes warm pools; anything else means that it includes growth. I considered failing the run with an error instead, but that would throw away figures that are still useful for finding the cause.

The size checks must not disturb the count. During the warm-up they run before `before` is taken, and the final reads come after the allocation counter has been stored. The include for `FindObjectOfType` has no direct use left, so it goes, and the comment above the benchmark has to describe the new figure. No unit test fits here; what I would check is that a run of each argument reports zero growth, and that shortening the warm-up to a few frames makes the growth visible.

@@ -7,7 +7,6 @@
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/SoundOutput.h"
 #include "engine/core/Log.h"
-#include "engine/core/ObjectUtility.h"
 #include "engine/runtime/Engine.h"
 #include "game/GameModule.h"
 #include "game/presentation/match/MatchEffects.h"
@@ -15,11 +14,18 @@
 
 namespace {
 
+/// The warm-up in frames: at least kShortestWarmUp, then on until neither pool has grown for kSettled
+/// frames, but never past kLongestWarmUp, should a pool not settle at all.
+constexpr int64_t kShortestWarmUp = 600;
+constexpr int64_t kSettled = 300;
+constexpr int64_t kLongestWarmUp = 1800;
+
 /// The shipped match's effects and sounds at a fight's pace: each frame three shots and two hits, with a
 /// splash and a defeated raft every half second, through MatchEffects as the match's listeners play
 /// them (argument 1; 0 plays nothing, for the frame's own allocations). The sounds go through the scene's
 /// SoundManager to OpenAL Soft's null driver (a real mixer without a sound card). Heap allocations per
-/// frame once the pools have grown to the busiest moment.
+/// frame once the pools have grown to the busiest moment; `grown_while_measured` counts the effects and
+/// sound copies made after the warm-up all the same, whose allocations are then in the figure too.
 void BM_MatchEffectsInWarmPools(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -43,7 +49,18 @@
         eng.Step(bench::kFrame);
         ++frame;
     };
-    while (frame < 600) play();  // ten seconds: every effect and copy has come back at least once
+    const auto pooledEffects = [&] { return hub.effects->vfxPull.size(); };
+    const auto soundCopies = [] { return SoundManager::Instance()->instantiatedAudioSources.size(); };
+    size_t warmEffects = pooledEffects();
+    size_t warmCopies = soundCopies();
+    int64_t lastGrowth = 0;
+    while (frame < kShortestWarmUp || (frame - lastGrowth < kSettled && frame < kLongestWarmUp)) {
+        play();
+        if (pooledEffects() == warmEffects && soundCopies() == warmCopies) continue;
+        warmEffects = pooledEffects();
+        warmCopies = soundCopies();
+        lastGrowth = frame;
+    }
     const uint64_t before = AllocationCount();
     int64_t measured = 0;
     for (auto _ : state) {
@@ -51,8 +68,11 @@
         ++measured;
     }
     state.counters["allocations_per_frame"] = static_cast<double>(AllocationCount() - before) / static_cast<double>(measured);
-    state.counters["pooled_effects"] = static_cast<double>(engine::FindObjectOfType<Orbel::Visual::VFXController>()->vfxPull.size());
-    state.counters["sound_copies"] = static_cast<double>(SoundManager::Instance()->instantiatedAudioSources.size());
+    state.counters["pooled_effects"] = static_cast<double>(pooledEffects());
+    state.counters["sound_copies"] = static_cast<double>(soundCopies());
+    // The pools never shrink, so the differences are what the measured frames added.
+    const size_t grown = (pooledEffects() - warmEffects) + (soundCopies() - warmCopies);
+    state.counters["grown_while_measured"] = static_cast<double>(grown);
     if (silent) state.SetLabel("no OpenAL device: silent backend");
 }
 BENCHMARK(BM_MatchEffectsInWarmPools)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(600);
